When a row of the speed-button glyph tests fails, the output is hard to use. The trace runs its fields together as numbers and true/false words, and the two colours print as single decimal numbers. If the look makes no hook for a button, the test dereferences a null pointer, probably ending the whole run without saying which button was at fault.

A failing row should describe its button and the colour it expects in words, and show both colours by channel. A missing hook should be reported as an ordinary failure, and the remaining rows should still be checked. What the tests accept must not change.

The two tests in this file are driven by tables, so a failure is only as useful as the trace that identifies its row. Today each trace streams the row's fields into a `testing::Message` with nothing between them. googletest writes a `bool` as `true` or `false` and a plain enum as its number. The disabled `Glyph` row with two images, which expects `GreyGreen`, is therefore traced as `1falsefalse24`. To decode that, I have to know the order of the fields and count through the enums. The first trace also leaves out the pixel, and the second leaves out the expected colour.

The comparison itself has a similar problem. `TColor` is a plain integer with red in its low byte, so `EXPECT_EQ` prints a colour as one decimal number. `Ink`, which is `RGB(0, 90, 160)`, appears as 10508800, and `Green` appears as 40960. Neither number shows whether the painted pixel is a little too light or comes from the wrong image of the strip, and that is the first question when a painting test fails.

The more serious weakness is at the end of `Make`. `HookOf` returns `nullptr` when the look has no hook for the control, but its result is dereferenced at once to set `FMouseInControl`. If the look ever stops hooking one of these button kinds, the test writes through a null pointer. That is undefined behaviour and most likely a crash, which also takes down any tests that would have run later in the same process. Yet a button without a hook is a likely way for this feature to break, so it deserves a proper message.

`Make` returns a `TControl*`, so the fatal `ASSERT_*` macros cannot be used inside it, because they need a `void` function. Throwing an exception would work, since googletest normally catches it, but it would abandon the rest of the table. I prefer to record the problem with `ADD_FAILURE`, return `nullptr`, and let each loop `continue`. The failure is raised while the row's `SCOPED_TRACE` is active, so the message carries the row's description as well. If only `TGlyphSpeedButton` loses its hook, the `TFlatSpeedButton` rows still report their own results.

For the traces I add a small `NameOf` for the button kind, and in each test an array of phrases indexed by that test's `Expect`, just as the `expected` colours already are. The row above then reads `TGlyphSpeedButton, idle, disabled, glyph images: 2, pixel (30, 15), expecting greyed Green`. Giving `Expect` a stream operator is not attractive, because each test has its own local enum of that name and a function cannot be defined inside a test body. The second table uses two image formats, `Format_RGB32` and `Format_RGB16`, so one conditional is enough to name the depth.

For the colours I use a predicate, `SameColor`, that returns a `testing::AssertionResult` and is checked with `EXPECT_TRUE`. It compares the complete `TColor` values with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same pixels. If a hot button showed `Green` where plain `Ink` is expected, the message would now say `painted RGB(0, 160, 0), expected RGB(0, 90, 160)` instead of giving 40960 and 10508800.

Two details need care. `GetRValue` and its companions return `uint8_t`, which a stream writes as a character, so each channel has to be converted to `int` first. The message also shows only the low three bytes, so two values that differed only in the high byte would look identical in it. That should not arise here, because the painted colours are built with `RGB` and the expected ones probably have system colours resolved already. The check would still fail correctly in that case.

No new test case is needed, since the tables already cover the behaviour and their expected values stay as they are. What must hold is that every row still passes while the look hooks both button kinds. The new failure texts can be checked by hand, by temporarily giving one row a wrong `Expect` value and by making `Make` treat the hook as missing.

@@ -16,7 +16,26 @@
 const TColor Ink = RGB(0, 90, 160), Green = RGB(0, 160, 0);
 enum Kind { Speed, Glyph };
 
+// The button's class, for failure messages.
+const char* NameOf(Kind kind)
+{
+    return kind == Speed ? "TFlatSpeedButton" : "TGlyphSpeedButton";
+}
+
+// Whether the colours are equal; a failure gives both by channel, not as one decimal number each.
+testing::AssertionResult SameColor(TColor painted, TColor expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    const auto channels = [](TColor c) {
+        return testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                  << int(GetBValue(c)) << ")";
+    };
+    return testing::AssertionFailure() << "painted " << channels(painted) << ", expected " << channels(expected);
+}
+
 // A hot or idle 60 x 30 button whose glyph strip holds `count` 16 x 16 images: Ink, then Green.
+// When the look has made no hook for it, records a failure and returns nullptr.
 TControl* Make(PainterForm& f, Kind kind, int count, bool flat, bool transparent, bool hot)
 {
     TBitmap strip(16 * count, 16, pf24bit);
@@ -47,7 +66,12 @@
         button = b;
     }
     f.AddLook();
-    HookOf(*f.look, button)->FMouseInControl = hot;
+    TControlSubClass* hook = HookOf(*f.look, button);
+    if (!hook) {
+        ADD_FAILURE() << "the look made no hook for the " << NameOf(kind);
+        return nullptr;
+    }
+    hook->FMouseInControl = hot;
     return button;
 }
 
@@ -71,10 +95,17 @@
         {Speed, false, false, 1, {30, 15}, Grey},   {Glyph, false, false, 1, {30, 15}, Grey},
         {Speed, false, false, 2, {30, 15}, GreyGreen}, {Glyph, false, false, 2, {30, 15}, GreyGreen},
     };
+    // Indexed by Expect, for the trace.
+    const char* const names[] = {"dimmed Ink", "plain Ink", "the shadow", "greyed Ink", "greyed Green"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.kind << row.hot << row.enabled << row.count << row.expect);
+        SCOPED_TRACE(testing::Message() << NameOf(row.kind) << (row.hot ? ", hot" : ", idle")
+                                        << (row.enabled ? ", enabled" : ", disabled") << ", glyph images: " << row.count
+                                        << ", pixel (" << row.at.X << ", " << row.at.Y << "), expecting "
+                                        << names[row.expect]);
         PainterForm f;
         TControl* button = Make(f, row.kind, row.count, false, false, row.hot);
+        if (!button)
+            continue;
         button->SetEnabled(row.enabled);
         const TXPLook& l = *f.look;
         // The array is indexed by Expect: idle uses Ink lightened by DimLevel, hot uses plain Ink,
@@ -83,7 +114,7 @@
         const TColor expected[] = {LightenColor(Ink, l.DimLevel), Ink, DarkenColor(l.FFSelectColor, 50),
                                    LightenColor(GrayColor(Ink, l.GrayLevel), 40),
                                    LightenColor(GrayColor(Green, l.GrayLevel), 40)};
-        EXPECT_EQ(Shot(*button, row.at.X, row.at.Y), expected[row.expect]);
+        EXPECT_TRUE(SameColor(Shot(*button, row.at.X, row.at.Y), expected[row.expect]));
     }
 }
 
@@ -122,19 +153,26 @@
         {Speed, false, true, QImage::Format_RGB16, HotFace}, {Speed, true, true, QImage::Format_RGB16, Select},
         {Speed, false, false, QImage::Format_RGB32, HotFace}, {Glyph, false, false, QImage::Format_RGB32, HotFace},
     };
+    // Indexed by Expect, for the trace.
+    const char* const names[] = {"the lightened form", "the lightened select colour", "the hot face", "the select colour"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.kind << row.flat << row.transparent << row.format);
+        SCOPED_TRACE(testing::Message() << NameOf(row.kind) << (row.flat ? ", flat" : ", not flat")
+                                        << (row.transparent ? ", transparent" : ", opaque")
+                                        << (row.format == QImage::Format_RGB16 ? ", 16-bit" : ", 32-bit")
+                                        << " surface, expecting " << names[row.expect]);
         PainterForm f;
         // Every row is hot, and (5, 5) lies outside the centred glyph, so each check reads the lit
         // face alone.
         TControl* button = Make(f, row.kind, 1, row.flat, row.transparent, true);
+        if (!button)
+            continue;
         const TXPLook& l = *f.look;
         // Under is the form lightened by HotButtonShade + 5 showing through a transparent lit
         // face. On 16-bit surfaces the same buttons are expected to use the opaque hot face, or,
         // when flat, the plain select colour.
         const TColor expected[] = {LightenColor(FormColor, TXPLook::HotButtonShade + 5), LightenColor(l.FFSelectColor, 20),
                                    LightenColor(clBtnFace, TXPLook::HotButtonShade), l.FFSelectColor};
-        EXPECT_EQ(ShotIn(*button, row.format, 5, 5), Kept(expected[row.expect], row.format));
+        EXPECT_TRUE(SameColor(ShotIn(*button, row.format, 5, 5), Kept(expected[row.expect], row.format)));
     }
 }
 
